A capability that names only webviews and no windows makes the tool write an array of windows with no elements into the generated C++ file. Standard C++ has no arrays of size zero, so a strict compiler rejects the generated table, and the error points at a file nobody edits rather than at the description. Such a capability should produce valid C++ in which the grant shapes carry an empty list of windows. The generated text for capabilities that do name windows must stay exactly as it is, so that nothing rebuilds needlessly.

The fault is in how the generated file gets its lists of texts. In `main`, the `windows` array is written unconditionally, while the next statement writes the `webviews` array only if `webviews` is not empty. With no windows, `view_list` returns a bare pair of braces, and the result is a `constexpr std::string_view` array of unknown bound with an empty initializer. That is ill-formed in standard C++. Some compilers accept it as an extension, perhaps with a warning, and others stop, so whether the build works depends on the compiler and its flags.

The rest of that block already copes with an empty list. `window_span` comes from `span_of`, which returns `{}` when the size is zero, so the shapes would not even refer to the empty array. The array definition is therefore both invalid and unused. I expect a capability with webviews but no windows to be legitimate input, because `main` probably refuses a capability only when both lists are empty. That condition is worth confirming, but the separate handling of `webviews` already suggests that the two lists are independent.

Take a capability whose `windows` list is empty and whose `webviews` list holds `erp`. At present the output contains `constexpr std::string_view windows[] = {};`, followed by `constexpr std::string_view webviews[] = {"erp"};`. The two spans are `{}` for windows and `{webviews, 1}` for webviews. After the change, the first definition is gone, the second is the same, and both spans keep those values. The shapes therefore read exactly as before, and only the invalid line disappears.

The smallest fix is an `if (!windows.empty())` in front of the first statement. It would work, but it repeats the pattern that allowed this mistake. The rule that an empty list gets no array is currently written out by hand for webviews, and again for the commands, permissions and default of each set, while the matching rule for the span lives in `span_of`. Each list needs both halves to agree, and windows is the one place where they do not.

I prefer to put both halves in one function, `emit_views`, which writes the array definition to a stream when there are items and returns the span that refers to it. A caller can then no longer define an array without the emptiness check, or pair a span with the wrong list. It sits directly after `span_of`, because it uses that function for its result. `view_list` has no remaining use once the array text is built there, so it goes. I leave `span_of` itself alone, since the scope entries need it for arrays that do not hold plain texts.

The order of output needs care, because an unexpected change of text would probably cause dependent files to rebuild. The calls for windows and webviews have to run in that order, since each call writes as well as returns. For a permission set, the three arrays go to `cpp` in the order commands, permissions, default, while the row goes to `set_table`. I store the three spans in named constants before writing the row, so that the order of the writes is obvious from the statements.

With one window named `main` and no webviews, the present code writes `constexpr std::string_view windows[] = {"main"};`, gives `{windows, 1}` as the window span and `{}` as the webview span. The new code gives the same three results, including the separator, the closing brace and the line ending. A set with no default list likewise keeps its `{}` in the last column and gets no `_default` array, as today.

A test should run the tool on a webview-only capability and compile the result with extensions disabled, or at least check that no `windows` array is defined. A second one should compare the output for a capability with windows byte for byte against the present output, ideally including a set with an empty default list. Together they pin down the repaired case and the promise that valid descriptions see no difference.

@@ -162,13 +162,6 @@
     return out + "\"";
 }
 
-std::string view_list(const std::vector<std::string>& items) {
-    std::string out = "{";
-    for (size_t i = 0; i < items.size(); ++i)
-        out += std::string(i ? ", " : "") + cpp_literal(items[i]);
-    return out + "}";
-}
-
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -255,6 +248,19 @@
     return size ? "{" + array + ", " + std::to_string(size) + "}" : "{}";
 }
 
+// Writes the definition of a constant array of texts and returns the span that refers to
+// it. An empty list gets an empty span and no array: C++ has no arrays of size zero.
+std::string emit_views(std::ostream& out, const std::string& array,
+                       const std::vector<std::string>& items) {
+    if (!items.empty()) {
+        out << "constexpr std::string_view " << array << "[] = {";
+        for (size_t i = 0; i < items.size(); ++i)
+            out << (i ? ", " : "") << cpp_literal(items[i]);
+        out << "};\n";
+    }
+    return span_of(array, items.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,11 +304,8 @@
     cpp << "// Generated by resolve_access from config/access; do not edit.\n"
         << "#include \"access_table_data.h\"\n\n"
         << "namespace generated {\nnamespace {\n\nusing namespace shell::access;\n\n";
-    cpp << "constexpr std::string_view windows[] = " << view_list(windows) << ";\n";
-    if (!webviews.empty())
-        cpp << "constexpr std::string_view webviews[] = " << view_list(webviews) << ";\n";
-    const std::string webview_span = span_of("webviews", webviews.size());
-    const std::string window_span = span_of("windows", windows.size());
+    const std::string window_span = emit_views(cpp, "windows", windows);
+    const std::string webview_span = emit_views(cpp, "webviews", webviews);
     cpp << "constexpr GrantShape shapes[] = {\n";
     if (local)
         cpp << "    {OriginKind::local, {}, " << window_span << ", " << webview_span
@@ -349,19 +352,11 @@
         }
         permissions.insert(permissions.end(), set.scoped_order.begin(), set.scoped_order.end());
         const std::string p = "set" + std::to_string(set_index);
-        if (!set.commands.empty())
-            cpp << "constexpr std::string_view " << p << "_commands[] = " << view_list(set.commands)
-                << ";\n";
-        if (!permissions.empty())
-            cpp << "constexpr std::string_view " << p
-                << "_permissions[] = " << view_list(permissions) << ";\n";
-        if (!set.default_set.empty())
-            cpp << "constexpr std::string_view " << p
-                << "_default[] = " << view_list(set.default_set) << ";\n";
-        set_table << "    {" << cpp_literal(name) << ", "
-                  << span_of(p + "_commands", set.commands.size()) << ", "
-                  << span_of(p + "_permissions", permissions.size()) << ", "
-                  << span_of(p + "_default", set.default_set.size()) << "},\n";
+        const std::string command_span = emit_views(cpp, p + "_commands", set.commands);
+        const std::string permission_span = emit_views(cpp, p + "_permissions", permissions);
+        const std::string default_span = emit_views(cpp, p + "_default", set.default_set);
+        set_table << "    {" << cpp_literal(name) << ", " << command_span << ", "
+                  << permission_span << ", " << default_span << "},\n";
         ++set_index;
     }
     set_table << "};\n\n";
